The device list keeps showing NMEA 2000 devices that have lost their address, for example because they were unplugged. Nothing in the device map's put commands clears out just those. I'd like a put command, remove_lost_devices, that takes the lost devices off the network's table and leaves alone the ones that still have their address. When device ids follow the command, it should remove just the lost devices among those ids, and an unreadable id should remove nothing. The attached gateway must not count as lost. This lets a user tidy the list without disturbing working devices.

The put commands of DeviceMapController can invalidate devices, clear the selection, unregister the grid observer and set an operating mode, but they can't take a device off the network's table. The code that does so is in forgetHeardDevices, which copies the table and calls removeDevice for each device in the copy. That suits a port that has gone away or a gateway that has fallen silent, because nothing is heard then. It is far too blunt for a user who has unplugged one sensor and wants its row gone.

The lost devices stay in the list because the network treats them as worth showing. copyDeviceInfo hands out devices whose address is present, lost or being re-claimed, and the list is built from much the same set. Each record carries the distinction in addressState, where ITEM_STALE, with the value 4, stands for a lost address and ITEM_VALID, with the value 5, for a present one. So the information is already there, and only a command that uses it is missing.

I put the test into a small function, isLost, in the anonymous namespace. It accepts a device only when addressState equals ITEM_STALE and isLocalDevice is false. A device in ITEM_CLAIM_REQUESTED has merely been silent for a while and has been asked for its claim, so it isn't lost yet and stays. The gateway is excluded because it is the link to all the others, and the watch on its port already deals with its silence.

The copy-and-remove loop is needed twice now, so I move it into removeDevices, which takes the network and a predicate. forgetHeardDevices passes a predicate that is always true and so still removes every device in the copy. The new command passes isLost, narrowed by the ids if there are any. Both functions are free functions in the source file, because the class declaration doesn't need to know about them. The loop still walks a local copy, so a removal can't shift the indexes it runs over.

Another option is a plain remove_device command that passes an id straight to removeDevice, much as invalidate_device does for invalidation. I decide against it because it would also drop a working device, or the gateway, and leave the list wrong until that device is heard again. Letting optional ids narrow remove_lost_devices serves a per-row menu entry just as well, and an id that belongs to a working device simply has no effect.

Take a table with device 100 in state 5, device 200 in state 4 and the gateway 300, also in state 4. Under the present code, put with remove_lost_devices matches no branch and does nothing, so all three devices remain. With the new branch, the set of ids is empty, isLost accepts only 200, and removeDevice is called once, with 200. Device 100 fails the state test and 300 fails the gateway test.

With ids, the same table gives narrower results. The parameters remove_lost_devices and 100 remove nothing, because 100 has its address. The parameter "200,N2K" removes 200, since std::stoull reads the leading digits and stops at the comma, which matters because device keys have that form. The parameters 200 and "abc" make std::stoull throw std::invalid_argument while the ids are still being read. The removal comes after that loop, so 200 stays as well. Throwing fits the way invalidate_device treats a bad id, so a caller doesn't meet two conventions for ids.

The ids are optional, so the command stays out of the check for a missing second parameter, and the comment above put has to say what leaving them out means. I also leave the selection alone, unlike invalidate_devices, which clears the selected key and the pane's selection. The chosen device may well be one that stays, and the list's own refresh selects its row again or clears the selection when the device is gone.

Removal takes effect later, on the network's own thread, so the row doesn't vanish before put returns. The network most likely reports the change through onNetworkChanged, as the removal in forgetHeardDevices already depends on. A device that regains its address between the copy and the removal can still be dropped, and it should come back with its next address claim. I still have to check whether invalidating a device also puts its address into ITEM_STALE, because then the command would take a freshly invalidated device along too.

A test should use a fake network whose table mixes states 4, 5 and 6 with a gateway in state 4, and check exactly which NAMEs reach removeDevice. It should cover the command without ids, with the id of a working device, with a key such as "200,N2K", and with a bad id after a good one, where no removal may happen. One more case should show that a lost port still removes every copied device, the gateway included, because that path now goes through the shared loop.

@@ -26,6 +26,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,29 @@
     // Text without digits and a number too large for int both end here, as the two stoi exceptions
     // derive from std::logic_error.
     return std::nullopt;
+}
+
+// A device that was heard before and has lost its address, as when it was unplugged. The attached
+// gateway never counts as one: the watch on its port looks after it.
+bool isLost(const QuorKitLib::NMEADeviceInfo& device)
+{
+    return !device.isLocalDevice() && device.addressState() == QuorKitLib::ITEM_STALE;
+}
+
+// Takes the devices that chosen accepts off the network's table. The removals take effect later,
+// on the network's own thread.
+void removeDevices(
+    QCCompLib::INetwork_s& network, const std::function<bool(const QuorKitLib::NMEADeviceInfo&)>& chosen)
+{
+    QuorKitLib::NmeaDeviceInfoMap heard;
+    // The loop walks a local copy, so removing devices from the network doesn't shift the indexes
+    // it runs over.
+    network.copyDeviceInfo(heard);
+    for (std::size_t index = 0; index < heard.count(); ++index) {
+        const std::shared_ptr<QuorKitLib::NMEADeviceInfo> device = heard.deviceAt(index);
+        if (device && chosen(*device))
+            network.removeDevice(device->nameValue());
+    }
 }
 
 } // namespace
@@ -184,7 +209,8 @@
 
 // The first parameter names the command and the body is ignored. A missing value for
 // invalidate_device or operating_mode is told to the observers as an error, while a call with no
-// parameters at all throws; an unknown command does nothing.
+// parameters at all throws; an unknown command does nothing. The ids after remove_lost_devices are
+// optional: without them every lost device goes, with them only the lost ones among those named.
 void DeviceMapController::put(std::string& /*body*/)
 {
     if (m_parameters.empty())
@@ -209,6 +235,18 @@
         // invalidate the devices.
         m_deviceList->clearSelectedKey();
         getGridObserver()->onClearSelection();
+    } else if (command == "remove_lost_devices") {
+        // Every id is read before the first removal: a bad one throws, as for invalidate_device,
+        // and removes nothing.
+        std::set<std::uint64_t> ids;
+        for (std::size_t index = 1; index < m_parameters.size(); ++index)
+            ids.insert(std::stoull(m_parameters[index], nullptr, 10));
+        // The selection is left alone, as the chosen device may be one that stays.
+        if (runtimeManager) {
+            removeDevices(*runtimeManager->getN2kNetwork(), [&ids](const QuorKitLib::NMEADeviceInfo& device) {
+                return isLost(device) && (ids.empty() || ids.count(device.nameValue()) != 0);
+            });
+        }
     } else if (command == "clear") {
         getGridObserver()->onClearSelection();
         m_deviceList->clearSelectedKey();
@@ -272,14 +310,8 @@
     const std::shared_ptr<RuntimeManager> runtimeManager = getRuntimeManager();
     if (!runtimeManager)
         return;
-    QCCompLib::INetwork_s* network = runtimeManager->getN2kNetwork();
-    QuorKitLib::NmeaDeviceInfoMap heard;
-    // The loop walks a local copy, so removing devices from the network doesn't shift the indexes
-    // it runs over.
-    network->copyDeviceInfo(heard);
-    for (std::size_t index = 0; index < heard.count(); ++index)
-        if (const std::shared_ptr<QuorKitLib::NMEADeviceInfo> device = heard.deviceAt(index))
-            network->removeDevice(device->nameValue());
+    // Lost or not, and the gateway too: none of them is heard any more.
+    removeDevices(*runtimeManager->getN2kNetwork(), [](const QuorKitLib::NMEADeviceInfo&) { return true; });
 }
 
 std::weak_ptr<DeviceDataController> DeviceMapController::liveData()
